The receiving tests cannot tell a frame that FrameReceiver completes but decodeFrame rejects from a frame that FrameReceiver drops, because both give an empty result. The buffer limit and the rejection of damaged content therefore have no direct check here. Please cover these cases: content that exactly fills the receive buffer and content one byte longer, a frame broken off at any point and followed by an end mark and a whole frame, and decodeFrame on truncated content and on content with a single wrong bit. A regression should then show which of the two failed. The existing checks must stay.

The receive side has two stages. FrameReceiver cuts bytes into frames and says when one is complete, and decodeFrame decides whether the content of that frame is a variable. The helper accepted runs both in one loop and returns only the variables that survive. Its own comment says that content which decodeFrame rejects is dropped without a trace, and that is the weakness: an empty result has two possible causes, and a test built on accepted cannot say which one it saw.

The buffer limit shows this well. Take a start mark, 128 bytes of 'x' and an end mark. The content exactly fills kFrameBufferBytes, so the receiver should complete it, but 'x' repeated is no valid variable, so accepted returns an empty vector. With 129 bytes of 'x' the receiver should drop the frame, and accepted again returns an empty vector. An off-by-one error in the limit would leave both results unchanged.

I therefore want a helper that stops after the first stage. It is called completed, and it returns a copy of the content of each frame for which receive returns true, good or not. For the two inputs above it gives one content of 128 bytes and then nothing, so the limit becomes something a test can compare. The copy is necessary because FrameReceiver promises its content only until the next call of receive.

I build accepted on top of completed instead of keeping two loops that feed a receiver. The variables come out as before: every completed content still goes to decodeFrame in stream order, and only the successes are pushed. The one difference is that decoding now happens after the whole run of bytes has been received. That is safe because each content is an independent copy, and because accepted copies name and value out of the views while that copy still exists.

An alternative is to have accepted also report a count of rejected contents. That would change its return type and force every existing comparison with std::vector<Variable> to be rewritten, for a number that most of those tests do not need. It would also not give the raw content, which I need as input for decodeFrame. A second helper leaves the existing expectations exactly as they are.

The buffer test uses one receiver for three runs. The full frame must come back as exactly one content equal to what was sent, and the frame one byte longer must give nothing. Then a good frame from the vectors must be accepted by the same receiver. This last step matters because a dropped frame is supposed to leave the receiver idle, and a stuck state or a stale length would show there and nowhere else in the test.

The next case is a sender that stops in the middle of a frame. FrameReceiver.h advises a sender that is unsure of the state to send an end first, so the test sends the beginning of a frame, an end mark and then the whole frame. Exactly one variable must come out. I do this for each possible break point instead of a few chosen ones, since the interesting positions are the ones somebody would forget to choose.

The frame for this should be as awkward as possible, and the file already has one: the PF_4 variable whose four value bytes are all marks. It currently lives inside the test about escaped marks. I move it into a small function, marksOnly, so that the existing test and the new ones share it. The existing test keeps its local name marks and the same value, so its comment about five escape bytes remains true.

With two CRC bytes that need no escape, which those five escapes imply, the frame is 19 bytes long. If the first 9 bytes are sent, the last of them is the escape in front of the first value byte. The end mark that follows is then kept as data, and the start of the whole frame has to reset the receiver. If 17 bytes are sent, the end mark completes a content that lacks one CRC byte, and decodeFrame has to refuse it. Both paths must lead to the same single variable.

The loop has to stop before the case where only the end mark is missing. There the added end mark would rightly complete the first frame, and the variable would arrive twice. That is correct behaviour and not a fault, so the loop ends at frame.end() - 1 as an exclusive bound, and a comment says why. I also assert that the frame is not empty, so that this bound is always valid.

Truncation also deserves a direct test of decodeFrame, without a receiver in between. Here the choice of an Int32 matters. A shortened text could in principle still be a well-formed text, with only the CRC to expose it. A shortened content with a four-byte number has too few value bytes left or no complete name, so its rejection does not depend on the CRC being unlucky. For PF_4 the content has 13 bytes, and each length from 0 to 12 must give nothing.

The opposite kind of damage keeps the length and changes one bit. A CRC of this type detects any single wrong bit, whether it lies in the type, the name, the value or the CRC itself, so the test can flip each bit of the 13 bytes in turn and expect nothing. It restores the bit after each check and finally requires that the content decodes again. Without that last check, content that never decoded would let the loop pass for the wrong reason, and the truncation test has a check of the whole content for the same purpose.

Both of these tests need the content between the marks, with the escapes already taken out. I get it by sending the result of build through completed and not by assembling the bytes by hand, so the tests do not repeat the layout or the order of the CRC bytes. The small helper for this uses at(0), which throws if no frame completes, so a broken builder fails loudly instead of handing over an empty content. The file also starts to use std::span, std::size_t and fixed-width integers more openly, so I include their headers together with the one for std::vector.

@@ -4,11 +4,17 @@
  * and, with decodeFrame, gives back the variables of good frames. build and accepted are the two
  * directions of the same mapping. A vector passes when build reproduces its bytes and accepted
  * gets its variable back. The stream tests feed noisy byte runs and check that only good frames
- * come out and that the receiver is left ready for the next frame.
+ * come out and that the receiver is left ready for the next frame. completed stops before
+ * decodeFrame, so that a frame the receiver drops can be told from one that decodeFrame rejects;
+ * the VariableFrame tests give damaged content to decodeFrame directly.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/comm/Crc16Xmodem.h"
 #include "core/comm/FrameBuilder.h"
@@ -30,14 +36,36 @@
     return {frame.begin(), frame.end()};
 }
 
-// The receiver keeps its state between calls, so one receiver can take several runs of bytes in
-// turn. receive returns true at a frame's end, and content that decodeFrame rejects is dropped
-// without a trace.
+// An Int32 whose value bytes are all marks, so that each of them is sent behind an escape.
+Variable marksOnly() {
+    return {6, "PF_4", {kFrameStart, kFrameEnd, kFrameEscape, kFrameStart}};
+}
+
+// The content of each frame that the receiver completes, good or not. The receiver keeps its state
+// between calls, so one receiver can take several runs of bytes in turn.
+std::vector<Bytes> completed(FrameReceiver& receiver, const Bytes& stream) {
+    std::vector<Bytes> contents;
+    for (const std::uint8_t byte : stream) {
+        if (!receiver.receive(byte)) continue;
+        // A copy, because the receiver holds the content only until the next byte.
+        const auto content = receiver.content();
+        contents.emplace_back(content.begin(), content.end());
+    }
+    return contents;
+}
+
+// What decodeFrame gets for the variable; at throws when no frame is completed.
+Bytes contentOf(const Variable& variable) {
+    FrameReceiver receiver;
+    return completed(receiver, build(variable)).at(0);
+}
+
+// The variables of the completed frames. Content that decodeFrame rejects is dropped without a
+// trace.
 std::vector<Variable> accepted(FrameReceiver& receiver, const Bytes& stream) {
     std::vector<Variable> variables;
-    for (const std::uint8_t byte : stream) {
-        if (!receiver.receive(byte)) continue;
-        if (const auto frame = decodeFrame(receiver.content()))
+    for (const Bytes& content : completed(receiver, stream)) {
+        if (const auto frame = decodeFrame(content))
             variables.push_back({static_cast<int>(frame->type), std::string(frame->name),
                                  Bytes(frame->value.begin(), frame->value.end())});
     }
@@ -89,11 +117,42 @@
     }
 }
 
+TEST(FrameReceiverTest, CompletesAFrameThatFillsTheBufferAndDropsALongerOne) {
+    const auto framed = [](const Bytes& content) {
+        Bytes stream{kFrameStart};
+        stream.insert(stream.end(), content.begin(), content.end());
+        stream.push_back(kFrameEnd);
+        return stream;
+    };
+    const Bytes full(kFrameBufferBytes, 'x');
+    const Bytes over(kFrameBufferBytes + 1, 'x');
+    const PanelVectors::Frame& good = PanelVectors::all().frames.front();
+    FrameReceiver receiver;
+    EXPECT_EQ(completed(receiver, framed(full)), std::vector<Bytes>{full});
+    EXPECT_TRUE(completed(receiver, framed(over)).empty());
+    // The dropped frame leaves the receiver idle, so it takes the next start.
+    EXPECT_EQ(accepted(receiver, good.bytes), std::vector<Variable>{good.variable});
+}
+
 TEST(FrameReceiverTest, TakesOutOfEveryStreamWhatIsGood) {
     ASSERT_GT(PanelVectors::all().streams.size(), 60u);
     for (const PanelVectors::Stream& stream : PanelVectors::all().streams) {
         FrameReceiver receiver;
         EXPECT_EQ(accepted(receiver, stream.bytes), stream.accepted) << stream.about;
+    }
+}
+
+TEST(FrameReceiverTest, AFrameBrokenOffAnywhereCostsOnlyItself) {
+    const Bytes frame = build(marksOnly());
+    ASSERT_FALSE(frame.empty());
+    // Not up to frame.end() - 1 itself: the end mark would then complete the first frame as well.
+    for (auto cut = frame.begin(); cut != frame.end() - 1; ++cut) {
+        Bytes stream(frame.begin(), cut);
+        stream.push_back(kFrameEnd);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        FrameReceiver receiver;
+        EXPECT_EQ(accepted(receiver, stream), std::vector<Variable>{marksOnly()})
+            << "after " << cut - frame.begin() << " bytes";
     }
 }
 
@@ -110,7 +169,7 @@
 }
 
 TEST(FrameReceiverTest, AStartMarkInsideAValueIsTakenLiterallyBehindTheEscape) {
-    const Variable marks{6, "PF_4", {kFrameStart, kFrameEnd, kFrameEscape, kFrameStart}};
+    const Variable marks = marksOnly();
     const Bytes frame = build(marks);
     // All four value bytes are marks, and the frame holds five escape bytes in all; the receiver
     // must still give back the exact value.
@@ -119,4 +178,23 @@
     EXPECT_EQ(accepted(receiver, frame), std::vector<Variable>{marks});
 }
 
+TEST(VariableFrameTest, TruncatedContentGivesNothing) {
+    const Bytes content = contentOf(marksOnly());
+    ASSERT_TRUE(decodeFrame(content).has_value());
+    for (std::size_t length = 0; length < content.size(); ++length)
+        EXPECT_FALSE(decodeFrame(std::span(content).first(length)).has_value()) << length << " bytes";
+}
+
+TEST(VariableFrameTest, ContentWithOneWrongBitGivesNothing) {
+    Bytes content = contentOf(marksOnly());
+    for (std::size_t i = 0; i < content.size() * 8; ++i) {
+        const auto bit = static_cast<std::uint8_t>(1u << i % 8);
+        content[i / 8] ^= bit;
+        EXPECT_FALSE(decodeFrame(content).has_value()) << "bit " << i;
+        content[i / 8] ^= bit;
+    }
+    // With every bit restored the content is good, so the loop has tested what it should.
+    EXPECT_TRUE(decodeFrame(content).has_value());
+}
+
 }  // namespace
